A path drawn with the antialiased line code gets too dense wherever it runs over itself. If a polyline turns straight back, crosses itself, or folds tighter than its pen width, the shared pixels are blended once per segment. A half-transparent path shows darker patches there, and in the xor pen mode a stretch drawn forth and back disappears. Each pixel of one antialiased polyline, curve, superformula shape, ellipse or rectangle should be blended once, with the strongest weight any of its segments gives it. Path lengths, dash phase, separately drawn lines and pixels covered by a single segment must stay as they are.

`DrawPath` walks the segments of a path and hands each one to `LineCut`, which blends that segment into the bitmap straight away. The next segment therefore starts from pixels that already contain the previous one. That is harmless as long as no two segments touch the same pixel, and the cuts at the joints are there to ensure that. The cuts, however, only separate a segment from its direct neighbours.

There are two ways around that protection. First, the joint slope is NaN when the path turns straight back, as the class documents, so such a joint has no cut at all and both segments cover the same pixels in full. Second, segments that are not neighbours know nothing of each other. A path that crosses itself, or a wide pen on a tight fold, puts two or more segments on the same pixels.

A closed path of two distinct points is the plainest case. With `closed` set, `segments` equals `n`, so the single stretch is drawn once forth and once back. A rectangle without width or height probably ends up there after its repeated corners are dropped, so this is not an exotic input.

Take an open path (10, 10), (30, 10), (10, 10) on a black bitmap with ratio 1, a solid white pen of width 2, opacity 1 and mode `pmXor`. Pixel (20, 10) lies on the line and has full coverage, so its alpha is 255. The first segment computes 0 xor 255 = 255 and stores (255 * 255) >> 8 = 254. The second computes 254 xor 255 = 1 and stores 255 >> 8 = 0. The line erases itself. With one blend per pixel the same input leaves 254 there.

With opacity 0.5 and `pmCopy` the same path is wrong in a quieter way. The alpha is 127, because `FloorRound` takes 127.5 down, and one blend gives (127 * 255) >> 8 = 126. Today the return trip blends 127 again on top of 126, so the doubled stretch ends up brighter than 126. Under the new lines both segments report 127, the larger of the two is still 127, and the pixel becomes 126 like any other part of the line.

The remedy is to separate finding a path's pixels from blending them. `DrawPath` collects an alpha per device pixel in a `PathLayer`, and after the last segment the layer is blended into the bitmap in one pass. The blend then always reads the pixel as it was before the path began, which is what xor and transparency both need.

When several segments reach a pixel, the layer keeps the largest alpha. Adding them up would bring the dense patches back in another form. Letting the first segment win would make the result depend on drawing order, and a faint fringe or the fading edge of a dash could suppress a later segment that covers the pixel fully. The maximum is independent of order, and it equals the present value wherever a single segment is involved.

I considered patching only the straight-back joint, for instance by inventing a cut perpendicular to the segment. That would not help, since the two segments lie on top of each other along their whole length and not just at the joint. It would also leave crossings and tight folds untouched. The existing cuts stay, because they decide which neighbour's dash phase applies around a joint, and the layer handles what they cannot.

Both ways of drawing need the same geometry: the device scaling, the effective width, the off-bitmap test, the two cuts and the band of pixels to visit. I do not want a second copy of that, so the body of the long `Line` overload becomes `Cut::Scan`, which calls a function for each covered pixel. `Line` passes one that plots at once, and `DrawPath` passes one that records into the layer. The class declaration already has the nested `Cut`, whose members can reach the private working values, so the public interface does not have to change.

The alpha formula currently sits inside `PlotPixel`. It moves into a small helper, `PixelAlpha`, and the three-channel blend into `BlendPixel`, so a single line and a path cannot drift apart in how they weigh dash, coverage and opacity. `PlotPixel` itself keeps its signature and its result.

The offset needs care, because the dash pattern is carried from one segment to the next through it. The recording function must use the offset at the start of the current segment, so `DrawPath` adds the segment length only after the scan. The length is the same `std::hypot` of the end points that `Line` adds today, so the example path still returns its starting offset plus 40. I convert to double before subtracting, since `QPoint` coordinates are ints and the present call also subtracts them as doubles.

Conversion to 24-bit pixels stays inside the scan, after the off-bitmap test, so a segment far outside still returns before it touches the image format. The layer starts with an empty row range, and its blend loop then does nothing if no pixel was recorded. Any recorded pixel means that the conversion has already happened, so the three-byte addressing in the final pass is safe.

The layer costs one byte per device pixel of the bitmap for the duration of one path, and the blend visits only the rows between the first and last one touched. A layer limited to the path's bounding box would be smaller, but it would need its own offsets and clipping, and I do not think that is worth it here. Data series draw their segments with the single-segment `Line`, which allocates no layer. `LineCut` remains available for callers that draw one path segment directly.

One further difference is noticeable at full opacity: antialiased fringe pixels shared by two segments of a path come out slightly lighter, because they receive one weight and not two in succession. Tests should pin the forth-and-back path in `pmXor` (254, not 0) and at opacity 0.5 (126), a crossing at opacity 0.5, and the unchanged returned length. A plain corner should also match its present pixels, to show that the joints are still shared out as before.

@@ -1,6 +1,7 @@
 #include "quactl/ezlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,59 @@
     if (!(v < hi)) return hi;
     return static_cast<int>(v);
 }
+
+// The pen colour as the R G B channels of a 24-bit pixel.
+std::array<int, 3> PenChannels(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// Blending weight 0..255 of a pixel with the given coverage, at the distance
+// s along the path in logical pixels.
+int PixelAlpha(const TEZLine& line, double s, int coverage) {
+    return std::clamp(FloorRound(TEZLine::DashPattern(line.PenStyle, s) * coverage * line.Opacity), 0, 255);
+}
+
+void BlendPixel(uchar* pixel, int alpha, const int pen[3], TPenMode mode) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uchar>(TEZLine::BlendChannel(pixel[c], pen[c], alpha, mode));
+}
+
+// The strongest alpha each device pixel gets from any segment of one path.
+// The segments are collected here and blended together at the end, so a path
+// that runs over itself is no denser there than anywhere else.
+class PathLayer {
+public:
+    PathLayer(int width, int height)
+        : width_(width), top_(height), alpha_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void Add(int x, int y, int alpha) {
+        if (alpha == 0) return;
+        uchar& kept = alpha_[Index(x, y)];
+        kept = std::max(kept, static_cast<uchar>(alpha));
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The bitmap must be 24-bit if any pixel was added.
+    void BlendInto(TQuaBitmap& bitmap, const int pen[3], TPenMode mode) const {
+        for (int y = top_; y <= bottom_; ++y) {
+            uchar* row = bitmap.ScanLine(y);
+            const uchar* alpha = alpha_.data() + Index(0, y);
+            for (int x = 0; x < width_; ++x)
+                if (alpha[x] != 0) BlendPixel(row + 3 * x, alpha[x], pen, mode);
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int top_, bottom_ = -1;  // rows touched so far
+    std::vector<uchar> alpha_;
+};
 
 // Consecutive equal points carry no direction for a joint and add no length.
 std::vector<QPoint> WithoutRepeats(std::span<const QPoint> points, bool closed) {
@@ -88,6 +142,13 @@
         const double f = (x - px) * nx + (y - py) * ny;
         return isStart ? f > -kCutTolerance : f > kCutTolerance;
     }
+
+    // Calls plot(x, y, coverage) for each device pixel the segment covers
+    // between its two cuts, with the line's working values set for that
+    // pixel. The bitmap has been made 24-bit before the first call.
+    template <typename Plot>
+    static void Scan(TEZLine& line, TQuaBitmap* bitmap, double x1, double y1, double x2, double y2, bool noCutStart,
+                     bool noCutEnd, double startCutSlope, double endCutSlope, Plot plot);
 };
 
 void TEZLine::SetProperty(TColor color, double width, double opacity, double pathOffset, bool antialiased,
@@ -186,17 +247,15 @@
 }
 
 void TEZLine::PlotPixel(uchar* pixel, int coverage, double offset, const int pen[3]) const {
-    const int alpha =
-        std::clamp(FloorRound(DashPattern(PenStyle, along * alongScale_ + offset) * coverage * Opacity), 0, 255);
+    const int alpha = PixelAlpha(*this, along * alongScale_ + offset, coverage);
     if (coverage == 0 || alpha == 0) return;
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uchar>(BlendChannel(pixel[c], pen[c], alpha, PenMode));
-}
-
-double TEZLine::Line(double x1, double y1, double x2, double y2, TQuaBitmap* bitmap, bool noCutStart,
-                     bool noCutEnd, double startCutSlope, double endCutSlope, double /*segmentSlope*/,
-                     double offset) {
-    const double result = offset + std::hypot(x2 - x1, y2 - y1);
-    if (!Antialiased || Width < 0.01 || Bad(bitmap)) return result;
+    BlendPixel(pixel, alpha, pen, PenMode);
+}
+
+template <typename Plot>
+void TEZLine::Cut::Scan(TEZLine& line, TQuaBitmap* bitmap, double x1, double y1, double x2, double y2,
+                        bool noCutStart, bool noCutEnd, double startCutSlope, double endCutSlope, Plot plot) {
+    if (!line.Antialiased || line.Width < 0.01 || Bad(bitmap)) return;
 
     // Drawn at the bitmap's own resolution: coordinates and width scale to
     // device pixels (a logical pixel's centre to the centre of its device
@@ -210,25 +269,23 @@
         x2 = device(x2);
         y2 = device(y2);
     }
-    alongScale_ = 1 / ratio;
-    double w = (Width >= 1 ? Width : 2 * Width - 1) * ratio;
+    line.alongScale_ = 1 / ratio;
+    double w = (line.Width >= 1 ? line.Width : 2 * line.Width - 1) * ratio;
     const int width = bitmap->DeviceWidth(), height = bitmap->DeviceHeight();
     const int margin = RoundInt(w / 2 + 2);
     if ((x1 < -margin && x2 < -margin) || (y1 < -margin && y2 < -margin) ||
         (x1 > width - 1 + margin && x2 > width - 1 + margin) ||
         (y1 > height - 1 + margin && y2 > height - 1 + margin))
-        return result;
-    if (!CutEnds) noCutStart = noCutEnd = true;
+        return;
+    if (!line.CutEnds) noCutStart = noCutEnd = true;
 
     w += 2;
     const double reach = w / 2 + 1;
-    SetDisConst(x1, y1, x2, y2);
+    line.SetDisConst(x1, y1, x2, y2);
     const Cut startCut(!noCutStart, true, x1, y1, startCutSlope, x2, y2);
     const Cut endCut(!noCutEnd, false, x2, y2, endCutSlope, x1, y1);
 
     bitmap->MakeRgb888();
-    const TColor rgb = ColorToRGB(Color);
-    const int pen[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
 
     // Only the band around the segment is visited, clipped to the bitmap;
     // the geometry itself is never moved, so a line leaving the bitmap keeps
@@ -236,26 +293,35 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const int rowFirst = ClampIndex(std::floor(std::min(y1, y2) - reach), 0, height - 1);
     const int rowLast = ClampIndex(std::ceil(std::max(y1, y2) + reach), 0, height - 1);
-    if (std::max(y1, y2) + reach < 0 || std::min(y1, y2) - reach > height - 1) return result;
+    if (std::max(y1, y2) + reach < 0 || std::min(y1, y2) - reach > height - 1) return;
     for (int y = rowFirst; y <= rowLast; ++y) {
         double lo = std::min(x1, x2) - reach, hi = std::max(x1, x2) + reach;
         if (std::abs(dy) > 1e-12) {
             const double centre = x1 + (y - y1) * dx / dy;
-            const double half = reach * length_ / std::abs(dy);
+            const double half = reach * line.length_ / std::abs(dy);
             lo = std::max(lo, centre - half);
             hi = std::min(hi, centre + half);
         }
         if (hi < 0 || lo > width - 1 || lo > hi) continue;
         const int colFirst = ClampIndex(std::ceil(lo), 0, width - 1);
         const int colLast = ClampIndex(std::floor(hi), 0, width - 1);
-        uchar* row = bitmap->ScanLine(y);
         for (int x = colFirst; x <= colLast; ++x) {
-            const int coverage = Coverage(w, DistanceLine(x, y));
+            const int coverage = Coverage(w, line.DistanceLine(x, y));
             if (coverage == 0 || !startCut.Inside(x, y) || !endCut.Inside(x, y)) continue;
-            PlotPixel(row + 3 * x, coverage, offset, pen);
+            plot(x, y, coverage);
         }
     }
-    return result;
+}
+
+double TEZLine::Line(double x1, double y1, double x2, double y2, TQuaBitmap* bitmap, bool noCutStart,
+                     bool noCutEnd, double startCutSlope, double endCutSlope, double /*segmentSlope*/,
+                     double offset) {
+    const std::array<int, 3> pen = PenChannels(Color);
+    Cut::Scan(*this, bitmap, x1, y1, x2, y2, noCutStart, noCutEnd, startCutSlope, endCutSlope,
+              [&](int x, int y, int coverage) {
+                  PlotPixel(bitmap->ScanLine(y) + 3 * x, coverage, offset, pen.data());
+              });
+    return offset + std::hypot(x2 - x1, y2 - y1);
 }
 
 double TEZLine::LineCut(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -304,14 +370,25 @@
     if (n < 2) return offset;
     const int segments = closed ? n : n - 1;
     auto at = [&](int i) { return p[((i % n) + n) % n]; };
+    // The cuts keep neighbouring segments apart; the layer takes care of
+    // segments that overlap all the same, where the path turns straight back,
+    // crosses itself or folds tighter than the pen is wide.
+    PathLayer layer(bitmap->DeviceWidth(), bitmap->DeviceHeight());
     for (int i = 0; i < segments; ++i) {
         const bool first = !closed && i == 0;
         const bool last = !closed && i == segments - 1;
         const QPoint a = first ? at(i) : at(i - 1);
         const QPoint b = at(i), c = at(i + 1);
         const QPoint d = last ? at(i + 1) : at(i + 2);
-        offset = LineCut(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), first, last, bitmap, offset);
-    }
+        const double startSlope = first ? 0 : JointSlope(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+        const double endSlope = last ? 0 : JointSlope(b.x(), b.y(), c.x(), c.y(), d.x(), d.y());
+        Cut::Scan(*this, bitmap, b.x(), b.y(), c.x(), c.y(), first || std::isnan(startSlope),
+                  last || std::isnan(endSlope), startSlope, endSlope, [&](int x, int y, int coverage) {
+                      layer.Add(x, y, PixelAlpha(*this, along * alongScale_ + offset, coverage));
+                  });
+        offset += std::hypot(static_cast<double>(c.x()) - b.x(), static_cast<double>(c.y()) - b.y());
+    }
+    layer.BlendInto(*bitmap, PenChannels(Color).data(), PenMode);
     return offset;
 }
 
